In `pareto_front_flags`, the double and `int64_t` cases repeat the same steps for reading the columns and running the kernel, so a fix to one can miss the other. State those steps once for both element types. Every input must still get the result it gets today.

`pareto_front_flags` picks a comparison type from the array's dtype kind: kinds `f`, `b` and `u` are compared as double, kind `i` as `int64_t`. Each branch then does the same work: it converts with `asarray`, takes the data pointer, turns the byte strides into element strides, releases the GIL and calls `pareto_front`. Only the element type differs, yet the type is written out as the `array_t` parameter, as a numpy attribute name and as the pointer type, and the stride divisor 8 quietly depends on it too. A correction to the stride arithmetic or to the GIL handling has to be made twice.

I move these steps into a file-local function template, `flag_front<T>`, placed just above its caller. A template fits because `pareto_front` is already generic in its element type. The numpy dtype comes from `py::dtype::of<T>()`, so it cannot disagree with the `array_t` type. The divisor becomes `d.itemsize()`, which is 8 for both types. It is a signed value in pybind11, which matters because a reversed view has negative strides, and dividing by a bare `sizeof(T)` would convert them to unsigned. Converting everything to double and keeping one branch would be shorter, but large `int64_t` values would then tie, just as the comment on 64-bit unsigned input warns.

For a float64 view of the rows (1, 2), (2, 1), (0, 0) taken in reverse order, the strides are -16 and 8 bytes. Both the present lines and the new ones pass element strides -2 and 1, and the flags for the view are false, true, true. A `uint64` array gives an empty object in both cases. Today it is converted to float64 first and then refused, whereas the new lines refuse it before any conversion, which only saves the wasted copy.

The declaration of `pareto_front_flags` stays as it is, so nothing else has to change. Inside the template, the GIL release is declared after the converted array, so the GIL is held again before that array is destroyed, as it is now. Tests should pin down a float and an integer array with the same rows, a reversed view, two `int64_t` values above 2^53 that differ by one, and the empty result for `uint64`.

@@ -75,6 +75,16 @@
   return std::move(out);
 }
 
+// Flags the front of the n rows of arr, its two columns compared as T.
+template <typename T>
+static void flag_front(const py::module_& np, const py::array& arr, size_t n, bool* front) {
+  py::array_t<T, py::array::forcecast> d = np.attr("asarray")(arr, py::dtype::of<T>());
+  const T* p = d.data();
+  const ptrdiff_t s0 = d.strides(0) / d.itemsize(), s1 = d.strides(1) / d.itemsize();
+  py::gil_scoped_release nogil;
+  pareto_front(p, s0, p + s1, s0, n, front);
+}
+
 py::object pareto_front_flags(const py::object& data) {
   py::module_ np = py::module_::import("numpy");
   py::array arr = np.attr("asarray")(data);
@@ -84,18 +94,10 @@
   py::array_t<bool> front(static_cast<py::ssize_t>(n));
   bool* fd = front.mutable_data();
   if (kind == 'f' || kind == 'b' || kind == 'u') {
-    py::array_t<double, py::array::forcecast> d = np.attr("asarray")(arr, np.attr("float64"));
     if (kind == 'u' && arr.dtype().itemsize() == 8) return py::object();  // above 2^53 doubles tie
-    const double* p = d.data();
-    const ptrdiff_t s0 = d.strides(0) / 8, s1 = d.strides(1) / 8;
-    py::gil_scoped_release nogil;
-    pareto_front(p, s0, p + s1, s0, n, fd);
+    flag_front<double>(np, arr, n, fd);
   } else if (kind == 'i') {
-    py::array_t<int64_t, py::array::forcecast> d = np.attr("asarray")(arr, np.attr("int64"));
-    const int64_t* p = d.data();
-    const ptrdiff_t s0 = d.strides(0) / 8, s1 = d.strides(1) / 8;
-    py::gil_scoped_release nogil;
-    pareto_front(p, s0, p + s1, s0, n, fd);
+    flag_front<int64_t>(np, arr, n, fd);
   } else {
     return py::object();
   }
